The generated-box test on the periodic table only proves the rule along the a axis. The site's y and z stay at 0.25, a place that never leaves the box, and the b and c coordinates of the atoms go unchecked, as do six of the eight atoms. A box built wrongly along b or c would pass. The test should hold all eight atoms to the rule on all three axes.

GeneratedBoxOnTheTable writes a unit cell whose site has x = v and y = z = 0.25, builds a box of two cells along each axis, and converts atoms back with cell.to_box. That call fills bx, by and bz, but only bx reaches an EXPECT_NEAR. The loop runs over ia alone and indexes 4 * ia, so it looks at atoms 0 and 4 of the eight. The test claims to try the box generator on the table, yet two of the three coordinates it computes are discarded.

Comparing by and bz would not be enough by itself. With a site at 0.25 the unwrapped places along b and c are -0.5 + 0.25/2 = -0.375 in the first cell and -0.5 + 1.25/2 = 0.125 in the second. Both already lie inside the box, so wrapping changes nothing there, and a generator that forgot to wrap b or c would still agree. The site itself has to carry values of the table on those axes too.

I therefore put the site at v, -v and 0.5f * v, the same three components the skewed-box distance test uses. Using v on all three axes would also exercise the wrapping, but it would hide a mix-up of the site's coordinates, which unequal components expose for most values of the table. Looping over the axes with v on one at a time would work as well, at the price of building three boxes per value. The site is still written with common::shortest, and y and z are now asserted after reading just as x is, so a reading fault shows up before the box is judged.

Take v = 2. Today b is written as 0.25 and never compared. With the new site y is -2, whose unwrapped places are -1.5 and -1.0, and box_of makes them 0.5 and 0. Along c the site is at 1, giving 0 and 0.5, and the latter becomes -0.5. Both ends of the box are thus reached on axes that now have an expectation, and an unwrapped -1.5 along b would miss its expected 0.5 by 2, far outside the 1e-6f tolerance. Along a the expected values are formed exactly as before.

For the atom order I rely on the comment already there: the third index runs fastest and atom 4 opens the second cell along a. With one site per cell, that gives ia = atom / (n * n), ib = atom / n % n and ic = atom % n. The generator probably treats the three axes alike, since periodic.h states the rule for any axis of n cells, so I expect these checks to hold with the program as it stands. Each failure should name its atom, because the same v now yields 24 comparisons.

@@ -125,19 +125,24 @@
   }
 }
 
-// The box generated from a cell: a site at x = v of a cubic cell of 10 A, two cells along
-// each axis, stands in the box at the point v (and v + 1) cells from its lower edge.
+// The box generated from a cell: a site at x = v, y = -v and z = v/2 of a cubic cell of
+// 10 A, two cells along each axis, stands in the box that many cells (and one more, in the
+// second cell) from its lower edge along a, b and c, each axis taken back on its own.
 TEST(PeriodicRule, GeneratedBoxOnTheTable) {
   testing_support::TempDir dir;
   const int n = 2, matom = 8;
   for (float v : periodic_values()) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << v);
-    testing_support::write_file("rmc.ucc.1", "1 " + common::shortest(v) + " 0.25 0.25\n");
+    const float site[3] = {v, -v, 0.5f * v};
+    testing_support::write_file("rmc.ucc.1", "1 " + common::shortest(site[0]) + " " + common::shortest(site[1]) + " " +
+                                                 common::shortest(site[2]) + "\n");
     rmc_test::Io io;
     int typ = 0;
     float x = 0, y = 0, z = 0, occ = 0;
     ASSERT_EQ(rmc::read_unit_cell(io.io, 1, 1, 1, rmc::CellSites{&typ, &x, &y, &z, &occ}, "rmc.ucc.1"), 1);
-    ASSERT_EQ(x, v);
+    ASSERT_EQ(x, site[0]);
+    ASSERT_EQ(y, site[1]);
+    ASSERT_EQ(z, site[2]);
     common::Array<int> utypr(1, 1), llatp(1, 1), lsite(matom, 1);
     common::Array<float> xui(1, 1), yui(1, 1), zui(1, 1), oci(1, 1);
     utypr(0) = typ, xui(0) = x, yui(0) = y, zui(0) = z, oci(0) = occ;
@@ -151,11 +156,18 @@
     ASSERT_EQ(rmc::generate_box(io.io, {0, matom, 0, n, n, n, 1}, cell, s, {cx.data(), cy.data(), cz.data()}, rs, seed,
                                 0.0f, typ1.data()),
               matom);
+    // Where the site stands along one axis in the cell of that index.
+    const auto place = [](float at, int index) {
+      return box_of(-0.5f + (at + static_cast<float>(index)) / static_cast<float>(n));
+    };
     // Atoms go cell by cell, the third index fastest: atom 4 is the first of cell 2 along a.
-    for (int ia = 0; ia < n; ++ia) {
+    for (int atom = 0; atom < matom; ++atom) {
+      const int ia = atom / (n * n), ib = atom / n % n, ic = atom % n;
       float bx, by, bz;
-      cell.to_box(cx[4 * ia], cy[4 * ia], cz[4 * ia], bx, by, bz);
-      EXPECT_NEAR(bx, box_of(-0.5f + (v + static_cast<float>(ia)) / static_cast<float>(n)), 1e-6f) << ia;
+      cell.to_box(cx[atom], cy[atom], cz[atom], bx, by, bz);
+      EXPECT_NEAR(bx, place(site[0], ia), 1e-6f) << atom;
+      EXPECT_NEAR(by, place(site[1], ib), 1e-6f) << atom;
+      EXPECT_NEAR(bz, place(site[2], ic), 1e-6f) << atom;
     }
   }
 }
